When JSON text is malformed, the syntax error from parse_json_keeping_duplicates gives a byte position and the offending token, but not which member or array element was being read. In a request with several nested arguments, that means counting bytes by hand. The error text should end with the keys and indexes that lead to the fault, and should distinguish a fault inside a member's value from one that follows a finished member. Long keys and deep paths should be shortened. Errors outside any array or object, and the exception's type, id and byte position, should stay as they are.

The handler DuplicateAwareBuilder turns a syntax error into a parse_error with id 101, the byte position pos, and a text built from the token and ex.what(). That tells the reader where the fault is in the raw text, but not where it is in the document. The handler already tracks the open containers in stack_, yet parse_error never uses them.

This matters because the text being parsed is often written by another program. The dispatcher parses command arguments this way and the model server parses request bodies this way, so the person reading the message may have only a byte offset into one long line. A path such as ["roots"][1] can be matched directly to the code that wrote the argument.

Most of the information is there already. Each Frame holds a pointer to its container and the last key read, and an array's size gives the index of the element being read. What is missing is whether the value of that last key is still being read or is already complete. Without that, a missing comma after a member would be reported as a fault inside the member, which sends the reader to the wrong place.

I therefore add a flag, value_pending, to Frame. The key callback sets it, and it is cleared once the value is complete. A scalar completes inside put, while a container completes in end_object or end_array, after its own frame is popped, so the flag to clear is then the parent's. A small helper, value_finished, does this in all three places and does nothing when the stack is empty, which is the case for a value at top level.

Take the input {"days":30,"roots":["/home",oops]}. Today the message names the position and the token and stops after ex.what(). With the new code, the outer frame holds the key roots with value_pending set, and the array frame already has one element, so the element being read has index 1. The same message then ends with (in ["roots"][1]).

Now take {"days":30 "minMb":100}, where the comma is missing. The value 30 has gone through put, so value_pending is false when the parser meets the second key. Today the text says only that this token is unexpected. With the new code it ends with (after ["days"]), which is exactly where the comma belongs. A trailing comma, as in {"days":30,}, gives the same ending, because no new key has been read by then.

Array indexes need some care. The handler places a container in its parent before pushing its frame, so an array with an open child already counts that child, and the child's index is the size minus one. The innermost array has no open child, so the element being read has an index equal to the size. The helper step_at tells the two cases apart by whether another frame lies above the one it describes.

An object with no key yet is the other special case. In {"a":{1}} the inner frame has an empty keys set, so it has no step of its own to contribute, and the place is the object itself: (in ["a"]). If that object is the root, no path exists and the text stays as it is today. The same holds for empty input and for stray text after a complete document, because no frame is open in either case.

I write the steps in bracket form rather than joining keys with dots. A key can contain dots, quotes, spaces or control characters, and a dotted path would then be ambiguous. Passing the key through json(...).dump() quotes and escapes it with the library already in use, and an index stays visibly different from a key made of digits.

The path also has to stay bounded, since both key length and nesting depth come from the input. A key longer than 40 characters is cut with first_chars, which never splits a UTF-8 character, so dump still receives valid text. A path of more than eight steps keeps its first four and last four, with three dots between them. The outer steps identify the argument and the inner ones identify the fault, so keeping only one end would lose something useful.

One alternative is to extend only what parse_error receives, for example by quoting a stretch of the source around pos. However, the handler is given the position and the token, not the text, so this would mean passing the source in, and a stretch of text inside a long array still would not say which element it is. The frames answer that question directly.

I leave the refusal of deep nesting alone. Its wording is part of the documented behaviour of parse_json_keeping_duplicates, and the dispatcher and the page's call handling already measure the depth with json_nesting_depth. The new ending therefore applies only to what passes through the parse_error callback. That probably includes a number too large to represent, since the library appears to report it through the same callback.

For callers, the exception type, the id 101 and the byte position do not change, and the existing text remains in front of the new ending. Code that catches the exception works as before. Only something that compares the complete text of a syntax error inside a container would notice, so that still has to be checked in the existing tests. The parsed values are unaffected, because the flag is never consulted when a value is placed.

Tests should pin the endings for a bad element in an array under a key, a missing comma between members, a trailing comma after a nested object, and an object whose first key is invalid. A malformed top-level text should be shown to gain no ending. For the limits, eight nested arrays should print every step and nine should print the dots, and a key of 41 characters should be cut where one of 40 is not. An escaped quote in a key is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into ordered_json through a SAX handler that records keys repeated in an object
- * under kDuplicateKeyMarker and refuses nesting deeper than kMaxJsonDepth. It then reads the
+ * under kDuplicateKeyMarker and refuses nesting deeper than kMaxJsonDepth. The text of a syntax
+ * error ends with the keys and indexes that lead to it, where there are any. Next it reads the
  * `options` argument of scan into ScanOptions, with error texts built by type_word and
  * json_type_mismatch. The duplicate check in read_scan_options_arg relies on the marker, so its
  * input must come from parse_json_keeping_duplicates. json_nesting_depth measures bracket depth
@@ -12,12 +13,20 @@
 #include <set>
 #include <vector>
 
+#include "base/utf8.h"
+
 namespace clarn {
 
 namespace {
 
+// Limits on the place named in a syntax error, since the keys and the depth come from the input.
+// A longer key is cut; of a longer path only this many steps at either end are shown.
+constexpr std::size_t kMaxShownKeyChars = 40;
+constexpr std::size_t kShownStepsPerEnd = 4;
+
 // A SAX handler that builds an ordered_json like the DOM parser, and notes
-// keys that repeat inside one object.
+// keys that repeat inside one object. Its syntax errors name the member or
+// element they were met in.
 class DuplicateAwareBuilder : public nlohmann::json_sax<json> {
  public:
   explicit DuplicateAwareBuilder(json& root) : root_(root) {}
@@ -44,10 +53,12 @@
       if (std::find(repeated.begin(), repeated.end(), k) == repeated.end()) repeated.push_back(k);
     }
     f.key = k;
+    f.value_pending = true;
     return true;
   }
   bool end_object() override {
     stack_.pop_back();
+    value_finished();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -58,10 +69,12 @@
   }
   bool end_array() override {
     stack_.pop_back();
+    value_finished();
     return true;
   }
   bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) override {
-    throw nlohmann::json::parse_error::create(101, pos, "syntax error near '" + tok + "': " + ex.what(), nullptr);
+    throw nlohmann::json::parse_error::create(
+        101, pos, "syntax error near '" + tok + "': " + ex.what() + location(), nullptr);
   }
 
  private:
@@ -69,6 +82,8 @@
     json* obj;
     std::string key;
     std::set<std::string> keys;
+    // In an object: `key` was read and its value is not complete yet. Always false in an array.
+    bool value_pending = false;
   };
   // At top level the value becomes the root; in an array it is appended; in an object it goes
   // under the last key read, and a repeated key overwrites the value in the key's first place.
@@ -88,7 +103,47 @@
   }
   bool put(json v) {
     place(std::move(v));
-    return true;
+    value_finished();
+    return true;
+  }
+  // Called once a value is complete; a container's own frame must be gone by then, so that the
+  // frame on top is the one the value belongs to.
+  void value_finished() {
+    if (!stack_.empty()) stack_.back().value_pending = false;
+  }
+  // The step that leads from the container at `level` to the value being read in it: ["key"] or
+  // [index].
+  std::string step_at(std::size_t level) const {
+    const Frame& f = stack_[level];
+    if (f.obj->is_array()) {
+      // An open child is already in the array; a value still being read is not.
+      const bool has_open_child = level + 1 < stack_.size();
+      return "[" + std::to_string(f.obj->size() - (has_open_child ? 1 : 0)) + "]";
+    }
+    std::string shown = first_chars(f.key, kMaxShownKeyChars);
+    if (shown.size() < f.key.size()) shown += "...";
+    return "[" + json(shown).dump() + "]";  // dump quotes and escapes the key
+  }
+  // The ending of a syntax error's text, empty when no key or index leads to the error.
+  // Examples: {"a":[1,x]} gives ` (in ["a"][1])`, and {"a":1 "b":2} gives ` (after ["a"])`,
+  // since the value of "a" is complete when the error is met.
+  std::string location() const {
+    // An object without a key so far has no step of its own: the place is the object itself.
+    const bool no_key_yet =
+        !stack_.empty() && stack_.back().obj->is_object() && stack_.back().keys.empty();
+    const std::size_t steps = stack_.size() - (no_key_yet ? 1 : 0);
+    if (steps == 0) return "";
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kShownStepsPerEnd && steps > 2 * kShownStepsPerEnd) {
+        path += "...";
+        i = steps - kShownStepsPerEnd;
+      }
+      path += step_at(i);
+    }
+    const Frame& last = stack_.back();
+    const bool after_member = last.obj->is_object() && !no_key_yet && !last.value_pending;
+    return (after_member ? " (after " : " (in ") + path + ")";
   }
   // stack_ holds one frame per open container, so once kMaxJsonDepth are open the next one throws.
   // The position is 0 because the handler does not see the text offset. This bounds both the
